Saving or removing a secret can report success although the change is not yet safely on disk. The contents of the new file are flushed, but not the folder entry that makes it the current file, nor the entries of folders created for it. After a power loss the old secret may be back, a removed one may reappear, or the new one may be gone. Success should mean that the change lasts, as far as the folders can be opened and flushed. If flushing fails, the operation should report failure with the system's reason. Removing from a folder that does not exist must still succeed.

The write path does the hard part of a safe replacement already. It creates a temporary file, sets its mode with fchmod, writes all the bytes, calls fsync on the descriptor, closes it and renames it over the real name. Once rename returns 0, write returns an empty Result, whose status is Ok by default.

The gap lies between rename and the return. The fsync call covers the contents of the temporary file, but rename changes the folder, which is a separate object with its own unwritten data. POSIX does not promise that a folder entry is on disk because the file it points to has been flushed. If power fails soon after the return, the name may still lead to the previous secret, or to nothing if this was the first write.

The remove path has the same weakness in a plainer form. It calls unlink, treats ENOENT as success, and returns Ok. Nothing is flushed at all, so a secret that the operator has been told is gone can be back after a crash. SecretStore passes the Result of both operations on through writeDone and removeDone, so the wrong impression probably reaches the operator.

There is a third entry to consider. write calls PrivateFiles::makeFolder, which makes the folder and every missing parent. Flushing the secrets folder records the file's name inside it, but the name of the folder itself lives in its parent. On a first run, a power loss could therefore lose the whole new folder together with the secret. To make Ok meaningful there, I need to know which folders were missing before makeFolder runs, and then flush the parent of each one.

I want the secrets folder opened before anything in it is touched. A helper that opens, flushes and closes the folder after the rename would be shorter, but a failed open, for example because descriptors have run out, would then be discovered when the old secret has already been replaced. With the folder held open across the operation, that failure is returned while the existing file is untouched. A small class, OpenFolder, fits this, because write has several early returns and the destructor closes the descriptor on each of them.

Error numbers need care, because systemReason reads errno at the moment it is called, and a close in a destructor may overwrite it. I therefore let OpenFolder keep the error number of its open and let flush return an error number, with 0 for success. systemReason gains a parameter that defaults to errno, so the calls that exist today keep their meaning and the new ones can pass a saved number.

Not every failure to flush should become a failure of the operation. A folder can be writable and searchable without being readable, and then opening it with O_RDONLY gives EACCES although creating and renaming files inside it works. Such a folder accepts secrets today, so OpenFolder treats EACCES as "cannot be flushed" and reports no error. Similarly, some file systems refuse fsync on a folder with EINVAL or ENOTSUP. Those are statements about what is supported, not about lost data, so flush returns 0 for them. Any other error, such as EIO, is reported.

When the flush fails after a successful rename, the new secret is already in place but may not survive a crash. I return Failed with the system's reason and do not try to restore the old file, because a second rename would need the same flush that has just failed. The caller sees a failure and can write again, which is harmless because the whole replacement is repeated. This is a visible change: Failed from write no longer always means that the previous secret is still the current one.

In remove, the missing folder has to be handled first. At present unlink gives ENOENT when either the file or the folder is absent, and both count as success. With the new order, OpenFolder reports ENOENT for an absent folder, and remove returns Ok at that point. If the folder exists but the file does not, I still flush the folder. Otherwise a second remove, made after a failed flush, would find no file and answer Ok without having put anything on disk.

Take a first write of "abc" where the folder is /data/keys/secrets and only /data exists. Under the present code, makeFolder creates two folders, the three bytes are flushed through the temporary file, the rename succeeds, and Ok is returned with no folder flushed. Under the new code, missingFolders returns /data/keys/secrets and then /data/keys, so flushParents flushes /data/keys and /data. The secrets folder is then opened, and it is flushed after the rename, before Ok is returned.

A later write of "xyz" to the same place finds no missing folder, so flushParents has an empty list and the only additional work is opening, flushing and closing the secrets folder. If that flush gives EIO, the present code has no way to notice and says Ok, whereas the new code returns Failed with the reason for EIO. The cost is one additional fsync for an ordinary write or removal, which seems fine for something that happens when an operator changes a secret.

missingFolders walks upwards from the absolute, cleaned path until it meets something that exists, and the root always does, so the loop ends. One limit remains: if flushing a parent fails, the new folders stay, and a retry no longer counts them as missing. I accept this because the first attempt has reported the failure, and flushing the whole chain of parents on every write would be a lot of work for a rare case. I also route both kinds of flush through flushFile, which retries after EINTR just as writeAllTo does, so that an interruption is not mistaken for a disk problem.

A unit test cannot cut the power, so it should pin down the results around the new steps. A write into a folder two missing levels deep should return Ok, and read should give the same text back. Removing an existing secret should return Ok and leave read answering Missing, and removing it again should also return Ok. Removal from a folder that does not exist should return Ok and should not create the folder.

Two further cases guard the error handling. If the folder path names a regular file, remove should return Failed; unlink reports ENOTDIR there today, and opening with O_DIRECTORY reports the same error, so the reason does not change. If the folder has only owner write and search permission, write should still return Ok, though that test has to be skipped for root, who is not held back by permission bits. The flush errors themselves would need a special file system, so I would leave them to review.

@@ -3,7 +3,8 @@
  * folder. POSIX calls are used directly so that links, ownership and permission bits are checked
  * and set on the open descriptor. Each operation returns a Result: Missing when no file exists,
  * Shared when the file is not the owner's alone, and Failed with a reason in the operator's words
- * or the system's.
+ * or the system's. write and remove also flush the folders whose entries they change, so that
+ * their Ok holds after a power loss wherever the file system lets a folder be flushed.
  */
 #include "config/SecretFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,9 +32,9 @@
 constexpr HeldText kCutShort{u"lblstrSecretCutShort", u"Short read"};
 constexpr HeldText kTooLong{u"lblstrSecretTooLong", u"Secret too long"};
 
-QString systemReason()
-{
-    return SystemReason::of(qt_error_string(errno));
+QString systemReason(int error = errno)
+{
+    return SystemReason::of(qt_error_string(error));
 }
 
 // write may store only part of the buffer, so this loops until all of it is written. An
@@ -48,6 +51,82 @@
         done += n;
     }
     return true;
+}
+
+// fsync can be interrupted like write, and is retried in the same way.
+bool flushFile(int fd)
+{
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// A folder held open while its entries change. A new, renamed or removed name is on disk only
+// once the folder that holds it has been flushed; flushing the file itself does not do that.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may let its entries be changed and yet not be read. It cannot be flushed then,
+        // which is no reason to refuse the change.
+        if (m_fd < 0 && errno != EACCES)
+            m_error = errno;
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // The error number of the open, or 0.
+    int error() const { return m_error; }
+
+    // 0 when the entries are on disk or the folder cannot be flushed at all, otherwise the error
+    // number.
+    int flush() const
+    {
+        if (m_fd < 0)
+            return m_error;
+        // Some file systems do not support fsync on a folder and say so with these two.
+        if (flushFile(m_fd) || errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// The folders on the way to folder, itself included, that do not exist yet; the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Puts the names of newly made folders on disk by flushing the parent of each. Returns 0 or the
+// first error number.
+int flushParents(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const int error = OpenFolder(QFileInfo(folder).path()).flush();
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 SecretFile::Result failed(const QString &reason)
@@ -119,8 +198,15 @@
     const QByteArray bytes = secret.toUtf8();
     if (bytes.size() > kMaxBytes)
         return failed(kTooLong.text());
+    const QStringList missing = missingFolders(m_folder);
     if (!PrivateFiles::makeFolder(m_folder))
         return failed(systemReason());
+    if (const int error = flushParents(missing); error != 0)
+        return failed(systemReason(error));
+    // Opened before any file is touched, so that a failure here leaves the present secret alone.
+    const OpenFolder folder(m_folder);
+    if (folder.error() != 0)
+        return failed(systemReason(folder.error()));
     // Created owner-only from the start; a rename then makes it the file.
     const QByteArray path = QFile::encodeName(m_fileName);
     const QByteArray temporary = path + ".new";
@@ -133,13 +219,17 @@
         return failed(systemReason());
     // fchmod sets exactly owner read and write, whatever the umask left. fsync puts the bytes on
     // disk before the rename can make them the file.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAllTo(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAllTo(fd, bytes) && flushFile(fd);
     // The reason is taken here because close can change errno. close still runs when an earlier
     // step failed.
     const QString reason = ok ? QString() : systemReason();
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.constData(), path.constData()) == 0)
-        return {};
+    if (ok && ::rename(temporary.constData(), path.constData()) == 0) {
+        // The new secret is in place now, but a failed flush means that it may not last, so the
+        // write is not reported as done.
+        const int error = folder.flush();
+        return error == 0 ? Result{} : failed(systemReason(error));
+    }
     const QString why = reason.isEmpty() ? systemReason() : reason;
     ::unlink(temporary.constData());
     return failed(why);
@@ -150,7 +240,15 @@
     if (m_folder.isEmpty())
         return failed(kNoFolder.text());
     const QByteArray path = QFile::encodeName(m_fileName);
+    const OpenFolder folder(m_folder);
+    // Without the folder there is no secret to remove.
+    if (folder.error() == ENOENT)
+        return {};
+    if (folder.error() != 0)
+        return failed(systemReason(folder.error()));
     if (::unlink(path.constData()) != 0 && errno != ENOENT)
         return failed(systemReason());
-    return {};
-}
+    // Flushed even when the file was already gone: an earlier removal may have failed to flush.
+    const int error = folder.flush();
+    return error == 0 ? Result{} : failed(systemReason(error));
+}
